The preview benchmark runs with the measuring timer on and reports the preview's mean frame rate, the frames taken and the UI thread's CPU. A mean hides stutter: one long pause in five seconds barely moves it. There is also nothing to compare against, so nobody can tell how much of the load comes from the measuring ticks. Report the longest pause between previews, including a preview that stops altogether, and measure the preview without the measuring ticks at the same four camera sizes. The existing benchmark keeps its name and its present figures.

BM_PreviewRate switches the camera on, counts the timeouts of Timer2 while an event loop runs for about five seconds, and divides the count by the elapsed time. Both timers run, as the header comment says. That answers how many previews a second the operator gets on average, but not how evenly they come. It also does not say whether the measuring tick, which runs on the same UI thread, is what costs the preview its frames.

The averaging is easy to see with numbers. Suppose 145 previews arrive in exactly 5 s. The present code gives a preview_fps of 29 if they are evenly spread, and it gives 29 as well if they come about every 33 ms with one hole of 200 ms in the middle. An operator would notice the second case and not the first. With the longest gap recorded, the even run gives roughly 34 ms and the uneven one 200 ms, while preview_fps stays 29 in both.

I record the gap in the Timer2 lambda that already counts previews. It reads the clock, compares the time since the previous preview with the longest so far, and remembers the new time. The clock therefore has to be declared before the lambda that captures it, and it is still started immediately before the CPU measurement begins. The lambda is probably called after the window's own Timer2 handler, because the window most likely connects its handler during construction. If so, each time stamp marks a preview that has been shown rather than one that is about to be.

The ends of the run need care. lastPreview starts at zero, so the wait from the start of the clock to the first preview counts as a gap. The stretch after the last preview has to count too, otherwise a preview that dies after one second would report only its short early gaps. In the extreme case no preview comes at all: the lambda never runs, longestGap stays 0, and the comparison with seconds minus lastPreview gives about 5000 ms instead of a flattering zero. I set this counter before btnCamClick, so nothing that happens while the camera switches off can change it.

For the comparison I want the same measurement with Timer1 stopped. Stopping it right after the camera is on, before anything is counted, is enough provided the preview handler does not start it again. That is probably so, but it is worth checking. Timer1 is a public member of TMainForm, so the window needs no change.

The obvious alternative is a third benchmark argument for monitoring on or off. That would append a number to every existing BM_PreviewRate name and break any filter or saved result that uses the present names. I prefer to move the body into MeasurePreview with a bool parameter and keep BM_PreviewRate as a thin caller that passes true. A second benchmark, BM_PreviewAlone, passes false and registers the same four sizes with one iteration, manual time and seconds as its unit. The two then differ only in whether Timer1 runs, and each size can be compared directly.

Somebody who runs the program by hand will notice three things. There are four more runs of about five seconds each plus the camera start, they come before the BM_PreviewRate runs because they are registered first, and every preview result carries one more counter. The way preview_fps, frames_taken_per_s and ui_thread_cpu_pct are computed does not change. The lambda does slightly more work per preview, one clock read and one comparison, which is negligible beside showing a frame.

This is a hand-run benchmark, so I add no pass or fail check. A check by hand should confirm that BM_PreviewAlone appears at all four sizes, and that longest_preview_gap_ms is never smaller than the measured time divided by one more than the number of previews. The header comment lists what each benchmark measures, so it has to describe the gap and the run without ticks as well. std::max needs the algorithm header, which I include directly.

@@ -5,7 +5,9 @@
 // handler itself), on the UI thread only, so that the source's own thread is not counted;
 // the preview's grab that hands the tick its first frame runs outside the timing.
 // PreviewRate: both timers running as in the program, the frames a second the preview
-// shows and the UI thread's CPU over that time.
+// shows, the longest gap between them and the UI thread's CPU over that time.
+// PreviewAlone: the same with the measuring timer stopped; the difference between the two
+// is what the measuring ticks cost the preview.
 #include "QtBenchmarkMain.h"
 #include "WindowBench.h"
 #include "camera/CaptureWindow.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,7 +97,8 @@
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PreviewRate(benchmark::State& state)
+// Five seconds of the live preview, with the measuring ticks beside it or without them.
+void MeasurePreview(benchmark::State& state, bool monitoring)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     for (auto _ : state) {
@@ -102,10 +106,18 @@
         auto form = CameraOn(dir, w, h, state);
         if (!form)
             return;
+        if (!monitoring)
+            form->Timer1->stop();
         int previews = 0;
+        double lastPreview = 0, longestGap = 0; // in seconds of clock
+        QElapsedTimer clock;
         const uint64_t firstFrame = form->CaptureWnd->Driver().Sequence();
-        QObject::connect(form->Timer2, &QTimer::timeout, [&] { ++previews; });
-        QElapsedTimer clock;
+        QObject::connect(form->Timer2, &QTimer::timeout, [&] {
+            const double now = clock.nsecsElapsed() * 1e-9;
+            longestGap = std::max(longestGap, now - lastPreview);
+            lastPreview = now;
+            ++previews;
+        });
         clock.start();
         const double cpuStart = ThreadCpuSeconds();
         // A real event loop, so the thread sleeps between events as the program's does.
@@ -115,6 +127,9 @@
         const double seconds = clock.nsecsElapsed() * 1e-9;
         const double cpu = ThreadCpuSeconds() - cpuStart;
         const uint64_t frames = form->CaptureWnd->Driver().Sequence() - firstFrame;
+        // The time after the last preview counts too: a preview that stops is one long gap.
+        state.counters["longest_preview_gap_ms"]
+            = 1000 * std::max(longestGap, seconds - lastPreview);
         form->btnCamClick();
         state.SetIterationTime(seconds);
         state.counters["preview_fps"] = previews / seconds;
@@ -122,6 +137,24 @@
         state.counters["ui_thread_cpu_pct"] = 100 * cpu / seconds;
     }
     state.SetLabel(QStringLiteral("%1x%2").arg(w).arg(h).toStdString());
+}
+
+void BM_PreviewAlone(benchmark::State& state)
+{
+    MeasurePreview(state, false);
+}
+BENCHMARK(BM_PreviewAlone)
+    ->Args({ 640, 480 })
+    ->Args({ 1280, 720 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_PreviewRate(benchmark::State& state)
+{
+    MeasurePreview(state, true);
 }
 BENCHMARK(BM_PreviewRate)
     ->Args({ 640, 480 })
